The descriptor checks in the Unix socket tests are weaker than they look. The two close-on-exec checks also pass when the descriptor is not open at all, because a failed flag query counts as success. The truncated control data test says its 20-byte buffer holds no descriptor, yet one of the two sent fits. That descriptor is opened in the test process, never examined and never closed. The close-on-exec checks should fail for a bad descriptor, and the truncation test should verify what arrived, close it and describe the buffer correctly.

Both close-on-exec checks have the form `::fcntl(fd, F_GETFD) & FD_CLOEXEC` inside `EXPECT_TRUE`. `fcntl` returns -1 when it fails, for instance with EBADF on a closed descriptor. In two's complement -1 has every bit set, so the mask with `FD_CLOEXEC` is non-zero and the expectation passes. A check that should prove a property of an open descriptor therefore also accepts a number that refers to nothing.

The truncation test has a different fault with the same subject. Its comment works out that two descriptors need 16 + 8 = 24 bytes, and then the line for `tiny` calls its 20 bytes "a header, not the descriptors". But 20 minus the 16-byte header leaves 4 bytes, which is exactly one `int`. Linux delivers as many descriptors as fit, discards the rest and sets the truncation flag. So `in.truncated()` is true, as the test expects, but one new descriptor has also been opened in the process. The test goes straight on to the credentials part, so that descriptor stays open until the process exits.

For the flag I want one helper, `is_cloexec`, that keeps the result of `fcntl` and requires it to differ from -1 before looking at the bit. I could write the comparison inline at both sites, but the truncation test now needs the same question answered, and three copies of a two-step test are easy to get wrong again. With a closed descriptor, the present expression evaluates -1 & 1, which is 1, and passes; the helper returns false and the expectation fails. With an open descriptor whose flag is set, both forms succeed, so the existing checks keep their meaning for good input.

For the truncation test, the simplest way to avoid the leak would be to shrink the buffer to 16 bytes, so that no descriptor fits. I prefer to keep 20, because partial delivery is the more interesting case: the caller receives a truncated result and still owns something. That is easy to overlook when using this interface, and the test currently overlooks it itself. Walking `in.messages()` after the receive turns the case into a real check of how a shortened message is decoded.

In that walk I require each message to decode and to be of kind `ScmRights`, then examine each descriptor and close it. The count must come out as 1. For the 20-byte buffer the present lines only report that truncation happened, while the new ones also establish that one of the two descriptors arrived. A count of 0 would mean the received message was lost in decoding, and 2 would mean that bytes beyond the buffer were read as a descriptor.

Being open with the right flag does not show that the received descriptor is the right one. The kernel fills the space in the order of sending, so the survivor should refer to the same file as `fds[0]`. The number itself is new in the receiver, so comparing integers would be wrong. I compare device and inode through `fstat` in a small helper, `same_file`, which also returns false if either call fails. This works whatever `fds[0]` is connected to, since both descriptors share one open file.

The order inside the loop matters a little. The flag and the file have to be checked before `::close`, and both use `EXPECT_TRUE`, so a failed check still reaches the close. The `ASSERT` lines come before any descriptor is taken from the message, where there is nothing decoded to close yet. Only the received number is closed; the descriptors passed to `add_fds` are left as they are.

The comments on the buffer have to change too, since they are what hides the leak. They should say that the header and one descriptor fit and that the other is dropped. The credentials part that follows receives into its own control buffer and needs no adjustment. The socket code itself is not at fault here, so the work stays within the tests.

@@ -52,6 +52,21 @@
 // expression and no longer.
 Path P(const std::string& s) { return Path::from_bytes(B(s)); }
 constexpr Duration GUARD = Duration::from_secs(5);
+
+// Whether fd is open and close-on-exec. A failed fcntl gives -1, which has the FD_CLOEXEC bit set
+// like every other, so the error is ruled out before the flag is looked at.
+bool is_cloexec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether two descriptors are open on the same file. A passed descriptor gets a new number, so the
+// numbers themselves say nothing.
+bool same_file(int a, int b) {
+  struct stat x {};
+  struct stat y {};
+  return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
 
 // A socket path under /tmp, removed when the test ends.
 struct TempPath {
@@ -139,7 +154,7 @@
   EXPECT_EQ(dbg(c), "UCred { uid: " + std::to_string(::getuid()) + ", gid: " + std::to_string(::getgid()) +
                         ", pid: Some(" + std::to_string(::getpid()) + ") }");
   EXPECT_EQ(dbg(a), "UnixStream { fd: " + std::to_string(a.as_raw_fd()) + ", local: (unnamed), peer: (unnamed) }");
-  EXPECT_TRUE(::fcntl(a.as_raw_fd(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(is_cloexec(a.as_raw_fd()));
   // Timeouts as for TCP.
   b.set_read_timeout(Duration::from_millis(10)).unwrap();
   // The 13 bytes sent earlier have been read, so nothing is queued and the read has to run into
@@ -246,7 +261,7 @@
   int fd = got.unwrap();
   EXPECT_TRUE(rights.next().is_none());
   EXPECT_TRUE(m.next().is_none());
-  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);  // MSG_CMSG_CLOEXEC
+  EXPECT_TRUE(is_cloexec(fd));  // MSG_CMSG_CLOEXEC
   char back[16] = {};
   // Both descriptors share one file position, which stands at 15 after the write. A plain read
   // would find the end of the file, so this one names offset 0.
@@ -334,14 +349,28 @@
   ASSERT_TRUE(out.add_fds(Slice<const int>(fds)));
   IoSlice data[] = {IoSlice(B("t"))};
   a.send_vectored_with_ancillary(Slice<const IoSlice>(data), out).unwrap();
-  // Two descriptors need 16 + 8 = 24 bytes. With 20 the kernel cannot deliver both and marks the
-  // control data as truncated.
-  alignas(8) u8 tiny[20];  // a header, not the descriptors
+  // Two descriptors need 16 + 8 = 24 bytes. With 20 the kernel delivers the first, drops the second
+  // and marks the control data as truncated.
+  alignas(8) u8 tiny[20];  // a header and one descriptor
   SocketAncillary in{Slice<u8>(tiny)};
   u8 byte;
   IoSliceMut into[] = {IoSliceMut(Slice<u8>(&byte, 1))};
   b.recv_vectored_with_ancillary(Slice<IoSliceMut>(into), in).unwrap();
   EXPECT_TRUE(in.truncated());
+  // Truncated does not mean empty: the descriptor that fitted is open in this process and belongs
+  // to the test, which checks and closes it.
+  usize received = 0;
+  for (auto part : in.messages()) {
+    ASSERT_TRUE(part.is_ok());
+    ASSERT_EQ(part.ok_ref().kind(), AncillaryData::Kind::ScmRights);
+    for (int fd : part.ok_ref().scm_rights()) {
+      EXPECT_TRUE(is_cloexec(fd));
+      EXPECT_TRUE(same_file(fd, fds[0]));
+      ::close(fd);
+      ++received;
+    }
+  }
+  EXPECT_EQ(received, 1u);
 
   // Credentials: the kernel checks what is sent against the sender.
   b.set_passcred(true).unwrap();
